Several checks of the maintained format pass even if the behaviour they name is broken. Oversized coding bases are tried only in a file whose second line is refused under those bases anyway. The half-to-even check also passes if the fraction is cut off. The long-word checks look only at the last word. The growing file sits exactly at the line limit, and nothing shows which limit refuses it. Line ends inside words are tried in one form only. Tighten these checks so that each fails when its rule breaks, and correct the stated size of the growing file. The program itself stays as it is.

These tests guard a file format that other copies of the game must read, so a check that passes for the wrong reason is worse than none. The clearest case is the loop over bad coding bases in DamageStaysHarmless. It builds a header with the base, adds the line "B" and expects FormatError from decodeMaintained. That line starts with the marker 66. The number of shared letters is the previous word's length plus the marker minus the base, and it must lie between 0 and the length of the previous word.

With the base 32768 and a first word of one letter, that sum is 1 + 66 - 32768, which is -32701. The line is therefore refused even if the header accepts the base without complaint. With -5 the sum is 72, which is more than the one letter available, so the line is refused again. The loop is still useful as a test of whole damaged files, but it says nothing about the 16-bit limit that splitHeaderLine promises.

I keep the loop and ask splitHeaderLine directly. The bases 32768, -32769 and a twenty-digit number must throw, while -32768, -5, 129 and 32767 must come back unchanged. Choosing another second line inside the loop would not help for 32768, because no byte is a fitting marker for that base. I also want a control for the file shape itself: with the base 66 the marker B shares the one letter of the first word, so the same file must yield two words. That proves the loop fails on the bases and not on something else in the text.

The rounding check has a similar hole. The base 12.5 gives 12 when a half goes to the even number, as its message says, but it also gives 12 when the fraction is simply cut off. The base 13.5 separates the two, because rounding to even gives 14 and truncation gives 13. Conversely, 13.5 alone could not tell rounding to even from always rounding a half up, so both values are needed.

In RefusesWordsThatItCannotHold the accepted lengths compare only words.back() with "B". For a first word of 129 letters the marker is 0, and a decoder that lost or shortened that long word would still end with "B" and pass. I compare the entire decoded vector with the words that went in, and I do the same for the pair of 300 and 301 letters. This contains the present comparison, so nothing is loosened. The last line of that test tries only "A\n" as a single word. The contract of codedLines refuses any word that contains a line end, so I also try a carriage return, a line end at the front and one in the middle, each as the first word and as a later one.

The growing file consists of a header and 249,999 further lines, which is exactly 250,000 lines. It should be refused for the total size of its words, but a line limit that is off by one would refuse it too. I therefore build a file with the same number of lines in which every line repeats the word "A". That file must decode to 250,000 words, and one more line must make it throw. Together these pin the line limit on both sides and leave the size as the reason for refusing the growing file.

The comment there is also wrong. Each added line has five bytes, a marker, three letters and a line feed, so the file has about 1.25 MB. The figure of 750 KB is the length of the last word instead. The 90 GB is about right, since the word lengths add up to roughly 94 billion letters, so I correct only the first number.

All new expectations follow from the documented contracts of the format functions or from messages that the checks already carry. The repeated-word file is cheap, because it holds only one-letter words. I do not try to hit the exact byte at which 64 MiB is exceeded: a case that close to the limit would cost more to build and explain than it adds here.

@@ -57,14 +57,27 @@
     for (const char* base : {"", "-5", "32768", "1e99", "nan", "inf", "99999999999999999999", "0.4", "-"})
         EXPECT_THROW((void)decodeMaintained(encipher(base, KESTR) + "\tA\r\nB\r\n", Coding::Maintained), FormatError)
             << base;
+    // The marker B fits none of these bases, so the file would be refused even if its header were not.
+    EXPECT_EQ(decodeMaintained(encipher("66", KESTR) + "\tA\r\nB\r\n").words.size(), 2U) << "a base that B fits";
+    for (const char* base : {"32768", "-32769", "99999999999999999999"})
+        EXPECT_THROW((void)splitHeaderLine(encipher(base, KESTR) + "\tA"), FormatError) << base;
+    for (const int base : {-32768, -5, 129, 32767})
+        EXPECT_EQ(splitHeaderLine(encipher(std::to_string(base), KESTR) + "\tA").codingBase, base);
 
     EXPECT_TRUE(isMaintainedHeader(encipher("1", KESTR) + "\tA"));
 
-    // Each line lengthens the previous word by three letters: 750 KB would become 90 GB.
+    // Each line lengthens the previous word by three letters: 1.25 MB would become 90 GB.
     std::string growing = headerLine("A", "", "") + "\r\n";
     for (int i = 1; i < 250'000; ++i)
         growing += "\x81XYZ\n";
     EXPECT_THROW((void)decodeMaintained(growing), FormatError);
+
+    // As many lines that only repeat a word are read, so it is the size that is refused above. One more is too many.
+    std::string repeating = headerLine("A", "", "") + "\r\n";
+    for (int i = 1; i < 250'000; ++i)
+        repeating += "\x81\r\n";
+    EXPECT_EQ(decodeMaintained(repeating).words.size(), 250'000U);
+    EXPECT_THROW((void)decodeMaintained(repeating + "\x81\r\n"), FormatError);
 }
 
 // A marker that is not a byte, or that ends its line, would lose the dictionary.
@@ -72,11 +85,19 @@
 {
     for (const std::size_t length : {116U, 119U, 130U, 300U})
         EXPECT_THROW((void)fileOf({std::string(length, 'A'), "B"}), FormatError) << length;
-    for (const std::size_t length : {115U, 117U, 118U, 120U, 129U})
-        EXPECT_EQ(decodeMaintained(fileOf({std::string(length, 'A'), "B"})).words.back(), "B") << length;
+    for (const std::size_t length : {115U, 117U, 118U, 120U, 129U}) {
+        const std::vector<std::string> words{std::string(length, 'A'), "B"};
+        EXPECT_EQ(decodeMaintained(fileOf(words)).words, words) << length;
+    }
     const std::string longWord(300, 'A');
-    EXPECT_EQ(decodeMaintained(fileOf({longWord, longWord + "S"})).words.back(), longWord + "S") << "all shared";
-    EXPECT_THROW((void)codedLines(WordList::of(std::vector<std::string_view>{"A\n"})), FormatError);
+    const std::vector<std::string> sharing{longWord, longWord + "S"};
+    EXPECT_EQ(decodeMaintained(fileOf(sharing)).words, sharing) << "all shared";
+
+    // A line end is refused wherever it stands, in the first word and in a later one.
+    for (const std::string_view word : {"A\n", "A\r", "\nA", "A\nB"}) {
+        EXPECT_THROW((void)codedLines(WordList::of(std::vector<std::string_view>{word})), FormatError) << word;
+        EXPECT_THROW((void)codedLines(WordList::of(std::vector<std::string_view>{"A", word})), FormatError) << word;
+    }
 }
 
 TEST(MaintainedFormat, TellsItsHeaderFromAWord)
@@ -87,5 +108,7 @@
                                     std::string("\t"), std::string("7A776AXX\tA"), encipher("-1", KESTR) + "\tA"})
         EXPECT_FALSE(isMaintainedHeader(line)) << line;
     EXPECT_THROW((void)splitHeaderLine("CAT"), FormatError);
+    // 12.5 alone would also pass if the fraction were cut off, and 13.5 alone if a half always went up.
     EXPECT_EQ(splitHeaderLine(encipher("12.5", KESTR) + "\t\tX").codingBase, 12) << "a half goes to the even number";
+    EXPECT_EQ(splitHeaderLine(encipher("13.5", KESTR) + "\t\tX").codingBase, 14) << "a half goes to the even number";
 }
